A field with more than about fifty keys is refused by the single-write path for its head and keys, even when no key holds a nested field. Let flat fields of up to about two hundred keys be saved in one write too, so medium-sized property files save with fewer file operations. The saved bytes must stay the same, and low memory must not break a save.

writeheadandkeys puts the chunks of a field together in a stack buffer of kRunBytes, which is 16384 bytes, and hands them to the file in one write. Before it starts, it multiplies nbkey by 320 and returns false when the product passes that buffer. A field of 51 keys gives 16320 and goes on, while one of 52 keys gives 16640 and is refused. The caller then presumably writes the same chunks one at a time, so the gain ends exactly where the number of separate writes becomes large.

Raising kRunBytes would be the shortest change, but it would put a bigger buffer on the stack for every save, including the small ones. I prefer to keep the stack buffer for small fields and take a heap block for larger ones, with a ceiling of 64 KB so that a save does not ask for an arbitrary amount of memory. The allocation is a pure optimisation, so I ask zu_mem_canalloc first and also check the returned pointer. In both cases the function returns false before anything is written, which is the answer it already gives for a field that is too large.

The estimate also needs room for what precedes the keys: VERS, PACK, the packed name and the NODE header. I add 1024 bytes for these, because a heap block sized from the keys alone could be too tight with a long name. A field of 48 keys then needs exactly 16384 bytes and stays on the stack, while 49 to 51 keys move to the heap. A field of 100 keys, refused today at 32000, needs 33024 and is written in one run. At 201 keys the need is 65344, which still fits, and at 202 it is 65664, which is refused as before. If the estimate were ever too small, the builder would fail and write would return false with nothing written.

The heap block has to be released whether or not the write succeeds, so the result of run.write is kept until after the release. A test should save flat fields of 48, 49, 201 and 202 keys and compare the bytes with those of the plain writer. It should also repeat a heap-sized save with allocations refused and check that the file is still complete.

@@ -525,6 +525,12 @@
 // Bytes of the run that writeheadandkeys puts together on the stack: a
 // field of about fifty keys.
 constexpr int32_t kRunBytes = 16 * 1024;
+// Larger runs are put together in a heap block up to this size (a field of
+// about two hundred keys); beyond it, or when the heap cannot hold the
+// block, the plain writer writes the field.
+constexpr int32_t kMaxRunBytes = 64 * 1024;
+// Room for the chunks before the keys: VERS, PACK, NAME and NODE's header.
+constexpr int32_t kRunHeadBytes = 1024;
 
 // The chunks of a field from VERS to the end of NODE put together in memory
 // and written in one write: the bytes the plain writer gives. Only for a
@@ -536,9 +542,15 @@
 {
     for (int32_t i = 0; i < field->nbkey; ++i)
         if (field->key[i].field != nullptr) return false;
-    if (int64_t(field->nbkey) * 320 > kRunBytes) return false;
-    uint8_t bytes[kRunBytes];
-    zu_tchunkbuilder run(bytes, kRunBytes);
+    const int64_t need = int64_t(field->nbkey) * 320 + kRunHeadBytes;
+    if (need > kMaxRunBytes) return false;
+    if (need > kRunBytes && !zu_mem_canalloc(uint32_t(need))) return false;
+    uint8_t local[kRunBytes];
+    auto* bytes = need <= kRunBytes
+                      ? local
+                      : static_cast<uint8_t*>(zu_mem_allocdebug(uint32_t(need), kFieldFielSource, __LINE__));
+    if (!bytes) return false;
+    zu_tchunkbuilder run(bytes, need <= kRunBytes ? kRunBytes : int32_t(need));
     run.intchunk("VERS", zu_version::kNumber);
     run.intchunk("PACK", zu_sys_getpack());
     run.packedstringchunk("NAME", field->name);
@@ -554,7 +566,9 @@
         run.blockchunk("FIEL", nullptr, 0);
     }
     run.close();
-    return run.write(handle);
+    const bool written = run.write(handle);
+    if (bytes != local) zu_mem_deallocdebug(bytes, kFieldFielSource, __LINE__);
+    return written;
 }
 
 }  // namespace
